A pcapng capture can record how many packets were lost while it was being taken, in the drop counters of its interface statistics blocks. Today those blocks are skipped without being read, so a series counted from a lossy capture looks as trustworthy as one from a complete capture. When those counters say packets were lost, the count should still succeed with the same results, but should carry one warning per file giving the total across interfaces and sections. A capture with no recorded losses gets no such warning, and an odd or oversized statistics block must not make a file be refused.

The reader knows sections, interface descriptions and packet blocks, and the comment at the top says that other blocks are skipped. Interface statistics blocks, type 5 in pcapng, have no case in the switch, so they reach the `default` branch and pass through `Saltar` unread. Their drop counters are therefore ignored. This matters because the program turns packets into counts per interval: a loss during capture lowers some of those counts, and nothing tells the user.

Two options of that block are relevant. Code 5, isb_ifdrop, counts packets dropped by the interface, and code 7, isb_osdrop, counts packets dropped by the operating system. Both are 64-bit values in the byte order of the section. They describe losses at different stages, so I add them together for each interface. The user needs to know that packets are missing and roughly how many, and one total says that.

Both counters run from the start of the capture, so a later block for the same interface replaces the earlier value instead of adding to it. Take an interface with two statistics blocks whose code 5 values are 100 and then 250. The loss is 250 packets, not 350. I keep the latest values in `Interfaz`, next to the offset and the filter, because a statistics block refers to its interface by number, just as a packet block does. If a later block omits one of the options, the last known value stays.

Sections need care. A section header empties `interfaces_`, and the counters would disappear with it. Before the list is cleared, its counters have to be added to a total for the whole file. `CerrarSeccion` does both, and the end of the file needs the same step for the last section. With one section that lost 250 packets and another that lost 10, the file reports 260.

For the warning I use `c_.avisos`, which already accompanies a successful count. Throwing `ErrorCaptura` would be wrong, since a lossy capture is still usable. I prefer one warning per file to one per interface or per section, because a capture with many interfaces would otherwise fill the output. The text says that the counts may fall below the real traffic, not that they do: with a filter active, the lost packets might not have matched it.

The place where the warning is issued matters because `Leer` has several exits: a clean end and the returns through `Cortada` for a cut block. Calling `AvisarPerdidos` from `LeerPcapng`, after `lector.Leer()` returns, covers every normal exit with one call. If the capture is refused by an exception, the warning is not reached, which is right because there is no result to qualify. A cut capture may get both warnings, provided that a statistics block came before the cut.

The main risk is refusing files that are accepted today. The skipping branch has no size limit, whereas `Completo` throws for anything above `kMaxBloque`, which is 16 MiB. I therefore don't use `Completo` here. A statistics block above that limit goes through `Saltar` and `continue`, like an unknown block, and its counters are ignored. Smaller ones are loaded with `Asegurar`, and a block cut by the end of the content still ends in `Cortada`.

Odd contents get the same tolerance. A statistics block holds its header, interface number, stamp and trailing length in 24 bytes, so a shorter one is ignored. One that names an interface the section has not described is ignored too. A packet block with a bad interface number probably has to be an error because its time cannot be computed, but no count depends on a statistics block. A counter whose option is shorter than 8 bytes is also left alone.

The options have the same layout as those of an interface description: code, length and a value padded to 4 bytes, ending at code 0 or at an option that overruns the block. The loop that walks them sits inside `DescribirInterfaz`. Copying it would leave two versions of the bounds check to keep in step, so I move it to `RecorrerOpciones`, which passes each option's code, length and value to a callable. The interface code then reads `valor[0]` where it read `q[4]`, the same byte, and `U64(valor)` where it read `U64(q + 4)`. Resolution and offset come out unchanged.

As a full example, take a capture with one interface and a final statistics block that holds 1200 under code 5 and 34 under code 7. Under the present code the block is skipped and no warning comes from it. With the new code the packets and the series are the same, and the warnings gain a line saying that the capture lost 1234 paquetes. If both options hold 0, or neither is present, `perdidos_` stays at 0 and `AvisarPerdidos` returns without adding anything.

The sum is plain unsigned arithmetic, so absurd values in a damaged block could wrap around. I accept that: the number only feeds a message and real counters stay far below the limit. The comment beside `avisos` in the result speaks only of captures cut short, so it deserves a wider wording at some point, though nothing depends on it.

Tests should check the 1234 case in both byte orders, since the counters pass through `U64`. They should also cover two blocks for one interface, two interfaces, and two sections whose interface numbers both start at 0. A block of 12 bytes, one with an unknown interface number and one above 16 MiB should each leave the count successful and without a loss warning. Finally, an interface description with codes 9 and 14 should give the same stamps as before, to guard the shared option walk.

@@ -1,6 +1,7 @@
 // The own reader of pcapng files: sections in either byte order, any number of interfaces,
 // each with its link type, snapshot length, time resolution (if_tsresol, decimal or binary)
-// and offset (if_tsoffset); enhanced and obsolete packet blocks; other blocks are skipped.
+// and offset (if_tsoffset); enhanced and obsolete packet blocks; the drop counters of interface
+// statistics blocks (isb_ifdrop, isb_osdrop); other blocks are skipped.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,11 +18,13 @@
 constexpr std::uint32_t kBloqueInterfaz = 1;
 constexpr std::uint32_t kBloquePaqueteAntiguo = 2;
 constexpr std::uint32_t kBloquePaqueteSimple = 3;
+constexpr std::uint32_t kBloqueEstadisticas = 5;
 constexpr std::uint32_t kBloquePaqueteMejorado = 6;
 // Each read is up to 1 MiB. The buffer also holds one packet block's fixed fields and the largest
 // allowed capture, and it grows only for larger parsed blocks.
 constexpr std::size_t kBloque = 1 << 20;
-// Blocks this reader parses in memory (sections, interfaces, packets) may not be larger.
+// Blocks this reader parses in memory (sections, interfaces, packets) may not be larger. A larger
+// statistics block is skipped unread instead of refused.
 constexpr std::uint32_t kMaxBloque = 16u << 20;
 constexpr std::size_t kCabeceraPaquete = 28;  // block header and packet fields before the data
 
@@ -34,6 +37,9 @@
   // absent.
   int exponente = 6;
   std::int64_t desfase = 0;  // seconds added to every stamp
+  // Packets lost by the interface and by the operating system since the capture began, as the
+  // latest statistics block that gives them says.
+  std::uint64_t perdidosInterfaz = 0, perdidosSistema = 0;
   std::unique_ptr<Filtro> filtro;
 };
 
@@ -76,7 +82,7 @@
         if (orden == 0x1A2B3C4D) cambiar_ = false;
         else if (orden == 0x4D3C2B1A) cambiar_ = true;
         else BloqueDanado("es una cabecera de sección cuyo orden de bytes no se reconoce");
-        interfaces_.clear();
+        CerrarSeccion();
       } else {
         tipo = U32(p);
       }
@@ -103,6 +109,15 @@
           throw ErrorCaptura{"La captura '" + f_.Ruta() + "' tiene paquetes sin marca de tiempo (bloques " +
                              "simples de pcapng, el primero en el byte " + std::to_string(inicio_) +
                              "): no se pueden repartir en intervalos"};
+        case kBloqueEstadisticas:
+          // No count depends on this block, so its size is never a reason to refuse the capture.
+          if (longitud > kMaxBloque) {
+            if (!Saltar(longitud)) return Cortada();
+            continue;
+          }
+          if (!Asegurar(longitud)) return Cortada();
+          LeerPerdidas(Actual(), longitud);
+          break;
         // Unknown blocks are skipped in pieces with no size limit. `continue` avoids adding
         // `longitud` a second time, because `Saltar` has already moved `pos`.
         default:
@@ -112,6 +127,15 @@
       // Valid because every parsing branch above made sure the whole block is in the buffer.
       b_.pos += longitud;
     }
+  }
+
+  // To be called once, after `Leer`: one warning for the whole file if it records lost packets.
+  void AvisarPerdidos() {
+    CerrarSeccion();
+    if (perdidos_ == 0) return;
+    c_.avisos.push_back("La captura '" + f_.Ruta() + "' perdió " + std::to_string(perdidos_) +
+                        (perdidos_ == 1 ? " paquete" : " paquetes") + " al capturarse, según sus estadísticas de " +
+                        "interfaz: las cuentas pueden quedar por debajo del tráfico real");
   }
 
  private:
@@ -172,20 +196,49 @@
     Interfaz i;
     i.enlace = U16(p + 8);
     i.captura = U32(p + 12);
-    const unsigned char* q = p + 16;
-    const unsigned char* const fin = p + longitud - 4;
+    RecorrerOpciones(p + 16, p + longitud - 4,
+                     [&](std::uint16_t codigo, std::uint16_t largo, const unsigned char* valor) {
+      if (codigo == 9 && largo >= 1) {
+        i.binaria = (valor[0] & 0x80) != 0;
+        i.exponente = valor[0] & 0x7F;
+      } else if (codigo == 14 && largo >= 8) {
+        i.desfase = static_cast<std::int64_t>(U64(valor));
+      }
+    });
+    interfaces_.push_back(std::move(i));
+  }
+
+  // Calls `ver` with the code, length and value of each option in [q, fin), up to code 0 or an
+  // option that overruns `fin`.
+  template <typename F>
+  void RecorrerOpciones(const unsigned char* q, const unsigned char* fin, F ver) const {
     while (fin - q >= 4) {
       const std::uint16_t codigo = U16(q), largo = U16(q + 2);
       if (codigo == 0 || static_cast<std::size_t>(fin - q) - 4 < largo) break;
-      if (codigo == 9 && largo >= 1) {
-        i.binaria = (q[4] & 0x80) != 0;
-        i.exponente = q[4] & 0x7F;
-      } else if (codigo == 14 && largo >= 8) {
-        i.desfase = static_cast<std::int64_t>(U64(q + 4));
-      }
+      ver(codigo, largo, q + 4);
       q += 4 + ((largo + 3u) & ~3u);
     }
-    interfaces_.push_back(std::move(i));
+  }
+
+  // Interface number at offset 8, a stamp at 12 and options from 20. The counters run from the
+  // start of the capture, so a later block replaces them. A block that makes no sense is ignored.
+  void LeerPerdidas(const unsigned char* p, std::uint32_t longitud) {
+    if (longitud < 24) return;
+    const std::uint32_t numero = U32(p + 8);
+    if (numero >= interfaces_.size()) return;
+    Interfaz& i = interfaces_[numero];
+    RecorrerOpciones(p + 20, p + longitud - 4,
+                     [&](std::uint16_t codigo, std::uint16_t largo, const unsigned char* valor) {
+      if (largo < 8) return;
+      if (codigo == 5) i.perdidosInterfaz = U64(valor);
+      else if (codigo == 7) i.perdidosSistema = U64(valor);
+    });
+  }
+
+  // Adds the losses of the section's interfaces to those of the file and forgets the interfaces.
+  void CerrarSeccion() {
+    for (const Interfaz& i : interfaces_) perdidos_ += i.perdidosInterfaz + i.perdidosSistema;
+    interfaces_.clear();
   }
 
   // Stamp in units of the interface's resolution -> nanoseconds since the epoch, rounded
@@ -260,6 +313,7 @@
   bool cambiar_ = false;
   std::vector<Interfaz> interfaces_;
   std::uint64_t paquetes_ = 0;
+  std::uint64_t perdidos_ = 0;  // packets lost in the sections already closed
   std::uint64_t inicio_ = 0;  // offset of the block being read
 };
 
@@ -268,6 +322,7 @@
 void LeerPcapng(Fuente& f, Contexto& c) {
   LectorPcapng lector(f, c);
   lector.Leer();
+  lector.AvisarPerdidos();
   // A last report once the whole content has been read, which also gives a final chance to cancel.
   c.Avanzar(f);
 }
